Several inputs in the refusal tests for the binary property-list reader have more than one fault. The array cut short also holds itself, the file with an unknown version has a zeroed trailer, and the rows with wrapping counts lack room for even one eight-byte offset. Such a test still passes if the reader loses the check it is meant to guard. Please add inputs whose stated fault is the sole reason for refusal, for cut containers, non-string keys, offset counts, an offset size of 9, offsets into the header and the version. Keep the existing checks.

The refusal tests only ask whether the read fails and, for the trailers, whether the message is non-empty, so they are only as good as their inputs. If an input has two faults, the reader can lose one check and the other still refuses the file. Several rows here are in that position, and I count that as a bug in the tests: they name a fault that they do not isolate.

The clearest case is the row "\xA2\x00"s, labelled as an array cut short. File places it at byte 8, the table follows at byte 10, and the only offset in it is 8. The array announces two elements and holds one reference, 0, which is the array itself. So it is cut short and also a cycle. Even a reader that ran on into the table would find 8 as the second reference, and there is no object 8 in a file of one object. The row stays green whether or not the extent of an array is checked.

The row "\xD1\x00\x00"s has the same flaw. Its key is indeed not a string, but the key and the value are both the dictionary itself. A reader that accepted any kind of key could still refuse it as a cycle. I keep both rows, because they are valid checks, and make their comments say what they really contain.

To isolate the cut array, its missing reference has to be something that an overrunning reader would accept. The first byte of the table is always 8, because the first object starts right after the eight-byte header. If object 8 exists and is a plain boolean, that byte looks like a good reference. The container must then be the last object, directly before the table, yet still be the top. File always names object 0 as the top today, so it needs a parameter for that. With a default of 0, the present calls keep their meaning.

I use nine whole objects, a one-letter string at index 0 and eight booleans after it, with the container at index 9. "\xA2\x00\x08" then reads as an array of "k" and true. "\xA2\x00" differs only in the missing last byte, and a reader that runs into the table would get the same array from it. The dictionary "\xD1\x00" works the same way with its value missing. For the key, "\xD1\x08\x08" uses a boolean as key and value, so there is no cycle and no missing byte.

Each broken container is paired with its whole form, and the whole form must decode to the expected value first. Without that, a mistake in the setup, such as a wrong index, would make the broken form fail for a new unrelated reason, and I would be back where I started. The pairing also pins down that the reader accepts a top which is not the first object.

The trailer test has a comment saying that each row differs from a valid file in one field only. That is not true of the whole table: the row with 2^61 offsets also changes both sizes to 8, and the row that combines an offset size of 8 with the huge count changes two fields. The baseline has one byte of offset table at byte 9, so any row with eight-byte offsets already lacks room for a single offset. The wrapping multiplication is therefore not what those rows depend on.

Take Trailer(8, 8, 1ull << 61, 0, 9) behind the baseline head. A reader that multiplies without care computes a table of 0 bytes and lets it pass. It then reads the first offset from byte 9 as eight bytes: 0x08 followed by bytes of the trailer. That is an enormous number, far outside the file, so the read fails anyway. With a real eight-byte offset of 8 in the file, the same reader would reach the object at byte 8, the boolean true, and accept the file. Now the test would notice.

So I add a file with such a table, assert that it is accepted with a count of 1, and vary only the count. A count of 2 needs 16 bytes where 8 are present. 2^61 wraps to 0 bytes. 2^61 + 1 wraps to exactly 8, which even a comparison for equality would accept. The maximum count wraps too. The offset size of 9 gets the same treatment: nine bytes are present and hold the value 8, so lack of room cannot explain the refusal. The reader's refusal there should come from a limit of 8 bytes per offset, which the existing row with size 9 probably means to guard.

The offset 7 row has a quieter problem. Byte 7 of the file is the character '0', 0x30, which is not a marker that the format defines, so the object is bad wherever it lies. Byte 0 is 'b', 0x62, which reads as a UTF-16 string of two units made from "plis", entirely in front of the table. Only a rule that objects start after the header refuses it. The loop takes const char* today, and "\x00" in that form would append nothing at all, so the elements become single characters.

The unknown version is tested with 40 zero bytes, which means an offset size of 0, something the trailer rows already expect to be refused. I put "bplist15" in front of the object, offset and trailer that are accepted under "bplist00". The magic is then the only difference. The file of zeros stays as well.

I considered comparing error messages instead. That would show the reason directly, but it would tie these tests to wording that I would have to look up in the reader for every row, and it would break on harmless rephrasing. Inputs with one fault need no knowledge of the text. ErrorOf reports failures from inside itself, so in the two loops I touch I also add a trace with the count or the offset, to tell the rows apart.

@@ -36,19 +36,18 @@
          BigEndian(objects) + BigEndian(top) + BigEndian(table);
 }
 
-// A file of these objects, each given by its bytes; one byte per offset and reference; the first is
-// the top.
-std::string File(const std::vector<std::string>& objects) {
+// A file of these objects, each given by its bytes; one byte per offset and reference; object
+// `top`, by default the first, is the top.
+std::string File(const std::vector<std::string>& objects, std::uint64_t top = 0) {
   std::string file = "bplist00", offsets;
   for (const std::string& object : objects) {
     // Offsets are single bytes, so every object must start before byte 256 of the file.
     offsets += static_cast<char>(file.size());
     file += object;
   }
-  // The offset table starts right after the last object, and the trailer points to it with object
-  // 0 as the top.
+  // The offset table starts right after the last object, and the trailer points to it.
   const std::uint64_t table = file.size();
-  return file + offsets + Trailer(1, 1, objects.size(), 0, table);
+  return file + offsets + Trailer(1, 1, objects.size(), top, table);
 }
 
 // Expects the read to fail and to give a non-empty message.
@@ -98,12 +97,43 @@
       "\x61\xD8\x3D"s,                                      // half a surrogate pair
       "\x80\x01"s,                                          // an archiver's reference
       "\xA1\x05"s,                                          // an element that is not there
-      "\xA2\x00"s,                                          // an array cut short
-      "\xD1\x00\x00"s,                                      // a key that is not a string
+      "\xA2\x00"s,                                          // an array cut short that holds itself
+      "\xD1\x00\x00"s,                                      // a key that is its own dictionary
   };
   for (const std::string& object : kRows) {
     // A null error pointer is accepted.
     EXPECT_FALSE(ReadBinaryPropertyList(File({object}), nullptr)) << testing::PrintToString(object);
+  }
+}
+
+TEST(BinaryPropertyListTest, RefusesContainersWithASingleFault) {
+  // Objects 0 to 8 are a string and eight booleans; the container is object 9, the last one and the
+  // top. The offset table follows it directly, and its first byte is 8. A reader that ran past the
+  // end of a cut container would take that byte for a reference to object 8 and find it whole.
+  const struct {
+    std::string whole;
+    PropertyList value;
+    std::string broken;
+  } kRows[] = {
+      // An array without its second element.
+      {"\xA2\x00\x08"s, PropertyList::Array{"k", true}, "\xA2\x00"s},
+      // A dictionary without its value.
+      {"\xD1\x00\x08"s, PropertyList::Dictionary{{"k", true}}, "\xD1\x00"s},
+      // A dictionary with a boolean for its key.
+      {"\xD1\x00\x08"s, PropertyList::Dictionary{{"k", true}}, "\xD1\x08\x08"s},
+  };
+  for (const auto& row : kRows) {
+    std::vector<std::string> objects(9, "\x09"s);
+    objects[0] = "\x51k"s;
+    objects.push_back(row.whole);
+    std::string error;
+    // The whole container is read, so nothing but the fault can explain the refusal below.
+    const auto value = ReadBinaryPropertyList(File(objects, 9), &error);
+    ASSERT_TRUE(value) << testing::PrintToString(row.whole) << error;
+    EXPECT_EQ(*value, row.value) << testing::PrintToString(row.whole);
+    objects.back() = row.broken;
+    EXPECT_FALSE(ReadBinaryPropertyList(File(objects, 9), nullptr))
+        << testing::PrintToString(row.broken);
   }
 }
 
@@ -111,8 +141,8 @@
   constexpr std::uint64_t kHuge = std::numeric_limits<std::uint64_t>::max();
   // The object sits at byte 8, and the offset table at byte 9 holds that 8.
   const std::string head = "bplist00\x09\x08";  // one object and its offset
-  // This baseline trailer is accepted, so each row below differs from a valid file in one field
-  // only.
+  // This baseline trailer is accepted. Each row below changes one field of it, except the last two,
+  // which combine a wrong count with larger sizes.
   ASSERT_TRUE(ReadBinaryPropertyList(head + Trailer(1, 1, 1, 0, 9), nullptr));
   // In order, the rows give: offset sizes of 0 and 9, a reference size of 0, an offset size of 8
   // with room for only 1 byte, top indexes of 1 and the maximum, tables at 7, 11 and the maximum,
@@ -126,11 +156,26 @@
   for (const std::string& trailer : kRows) {
     ErrorOf(head + trailer);
   }
-  // Offset 7 lies inside the header, 9 is the offset table itself, and 255 is past the end.
-  for (const char* offset : {"\x07", "\x09", "\xFF"}) {
+  // The same object with a whole eight-byte offset, so that only the count is wrong in each file.
+  // 2^61 offsets wrap to 0 bytes, and one more wraps to exactly the 8 bytes that are there.
+  const std::string wide = "bplist00\x09" + BigEndian(8);
+  ASSERT_TRUE(ReadBinaryPropertyList(wide + Trailer(8, 1, 1, 0, 9), nullptr));
+  const std::uint64_t kCounts[] = {2, 1ull << 61, (1ull << 61) + 1, kHuge};
+  for (const std::uint64_t count : kCounts) {
+    SCOPED_TRACE(count);
+    ErrorOf(wide + Trailer(8, 1, count, 0, 9));
+  }
+  // An offset of nine bytes that are all there and hold 8, so that only the size is wrong.
+  ErrorOf("bplist00\x09"s + '\0' + BigEndian(8) + Trailer(9, 1, 1, 0, 9));
+  // Offsets 0 and 7 lie inside the header, 9 is the offset table itself, and 255 is past the end.
+  // The 'b' at offset 0 is also the marker of a UTF-16 string of two units, which would be whole.
+  for (const char offset : {'\x00', '\x07', '\x09', '\xFF'}) {
+    SCOPED_TRACE(testing::PrintToString(offset));
     ErrorOf("bplist00\x09"s + offset + Trailer(1, 1, 1, 0, 9));
   }
-  // An unknown version and a file with only a header are refused too.
+  // An unknown version is refused, also in front of the baseline's object, offset and trailer, and
+  // so is a file with only a header.
+  ErrorOf("bplist15\x09\x08" + Trailer(1, 1, 1, 0, 9));
   ErrorOf("bplist15" + std::string(40, '\0'));
   ErrorOf("bplist00");
 }
